The damaged-file tests check a folder the player cannot write for the common events file alone. A damaged database at start-up, a damaged map entered mid-game and a damaged file in a data folder named with "-f" are tried only where the rename succeeds, so a false "renamed" message or a disorderly stop there would go unnoticed. Please cover those three cases with a read-only folder as well. The damaged-file tests should also confirm that the damaged file keeps its bytes, whether it is set aside or stays in place, since a user may want to recover it.

The behaviour at stake is simple to state: a damaged data file ends the program with status 1, and the message claims a rename only when one happened. DamagedFileSaysRenamedOnlyWhenItWas checks both halves of that, but its one file is "Data/BasicData/CommonEvent.dat". The other two tests about damaged files always run in folders where the rename can succeed.

DamagedDataFileStopsTheProgramInOrder is where the gap matters most. It covers a database read at start-up and a map entered while the game runs, and for both it expects the renamed message, the original path gone and a ".broken" file present. The mid-game stop is reported in the error log instead of a message box, so its wording deserves its own check when the rename fails. Today nothing in that test would notice a map in a read-only folder being announced as renamed.

DamagedFileOutsideTheGameFolderIsNotRenamed has a similar hole. Its "-f" row says that a data folder named by the user is treated as the game's own, so its damaged file is renamed. It does not say what happens when that folder is read-only, which is quite likely for a data folder kept apart from the game.

There is a second, smaller gap. The tests look at whether the file and its ".broken" twin exist, but never at what they contain. An empty ".broken" file would satisfy them. A rename should preserve the bytes, and a failed rename should leave the file alone, so comparing contents is a fair demand that follows from what the message says.

I considered a separate test for the read-only cases. It would have to repeat the two-map world, the save-variable command and the transfer, which are the bulk of the existing test. Wrapping the case loop in a second loop over writable and read-only would work, but it indents the whole body for one extra flag. A readOnly field in each case table is the smallest form, and the tables already carry the expected outcome per row.

With the field in place, a writable "Data/MapData/Second.mps" row keeps its present meaning: result "before", status 1, the renamed text after the name, and "Second.mps.broken" holding the damaged bytes. The read-only row for the same map expects the same result and status, but the plain text after "MapData/Second.mps", the file still at its path and no ".broken" beside it. If the present expectations were applied to that run, the check for the renamed text and both existence checks would fail, which is why the outcome has to depend on the row.

The database rows work the same way with an empty result, because the stop comes before the game's commands run. The checks on "Save/SaveData06.sav" and on "Start=0" in "Game.ini" stay common to all rows. Only the damaged file's own folder loses its write permission, so the game folder can still take the settings, the result and the save. This is also what makes the read-only rows a proper test of an orderly stop.

The "-f" test needs one correction for its new row. It currently picks the file with c.renamed, choosing "BasicData/CommonEvent.dat" when true and "CommonEvent.dat" when false. A read-only "-f" row has renamed false, so it would choose "elsewhere/CommonEvent.dat", which does not exist because the whole "Data" folder was moved. ReadFileText would return an empty string and SpoilByteSum would then index past its end. The layout really depends on what was moved, so I choose by whether c.tokens is empty.

Permissions do not stop root, and MakeReadOnlyForThePlayer handles that by running the player as nobody and giving that user the tree passed as `game`. In the "-f" test the data folder is a sibling of the game folder, so I pass the temporary root that holds both. The function already walks recursively and uses lchown, so this needs no change in its code. Its comment speaks only of a game, though, so I widen the wording to allow a folder that holds the game.

When nobody cannot run the player, the test has to skip, and GTEST_SKIP leaves the whole test body. For that reason the read-only rows go last in both tables, so the writable rows and the linked-folder row have already run and reported. The skip message would now appear in three places, so it becomes one constant.

A read-only folder also has to become writable again before TempFolder removes it. At present one fs::permissions call at the end of the loop body does that, and two more tests would need a copy. A small guard object whose destructor adds the owner's permissions back is safer, because it also runs when the body is left early. It is declared after the TempFolder in each case, so it is destroyed first. It uses the overload with an error_code, since a destructor should not throw.

The message checks move into one helper that takes the shown text, the file name and whether a rename is expected. It keeps the check for the plain text in both situations, requires the matching text right after the name, and requires the renamed text to be present exactly when expected. The linked-folder row is different: there the start refuses the link and no damage message is due, so that row checks only that the renamed text is absent, along with its own "leads outside the game folder" report.

For the contents, SpoilByteSum returns the bytes it writes. If the third byte was 0x10, it becomes 0x4A, and the returned string holds 0x4A there too. After the run a second helper checks where the file is and compares its contents with that string. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two binary files into the test output.

What remains an assumption is that the database and map loaders report damage through the same path as the common events, so that a failed rename gives the plain message there as well. The matching renamed messages make that probable, and the new rows are what will hold it in place. No player code is involved, and the existing rows keep their expectations, with the byte comparison as the one extra demand on all of them, and the file's name right before the damage text as another on the common events rows that expect a damage message.

@@ -162,8 +162,28 @@
     }
 }
 
-// Makes `folder` of the game read-only for the player. Permissions do not stop root, so as root
-// the player runs as nobody in a game that nobody owns; false when nobody cannot run it here.
+// Why a case with a read-only folder is skipped.
+const char* const kNobodyCannotRun = "running as root, and the user nobody cannot run the player from here";
+
+// Makes a folder writable again at the end of a case, however the case ends: the temporary
+// folder that holds it could not be removed otherwise.
+class WritableAtTheEnd {
+public:
+    explicit WritableAtTheEnd(const fs::path& folder) : folder_(folder) {}
+    ~WritableAtTheEnd() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    WritableAtTheEnd(const WritableAtTheEnd&) = delete;
+    WritableAtTheEnd& operator=(const WritableAtTheEnd&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Makes `folder` read-only for the player; it lies below `game`, the game folder or one that
+// holds it. Permissions do not stop root, so as root the player runs as nobody and `game` with
+// all it holds is given to nobody; false when nobody cannot run the player here.
 bool MakeReadOnlyForThePlayer(const fs::path& game, const fs::path& folder, PlayerOptions& options) {
     const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
@@ -186,16 +206,36 @@
     return scrambled;
 }
 
-void SpoilByteSum(const fs::path& file) {
+// Damages the file so that its byte sum is wrong; returns the bytes it holds then.
+std::string SpoilByteSum(const fs::path& file) {
     std::string bytes = ReadFileText(file);
     bytes[2] = static_cast<char>(bytes[2] ^ 0x5A);
     WriteFileText(file, bytes);
-}
-
-// The tail of the damaged-file message that tells of a rename.
-std::string RenamedTail() {
-    const std::string renamed = EnglishMessage(kBrokenRenamed);
-    return renamed.substr(renamed.find("%s") + 2);  // " may have been ...\nThe file has been renamed."
+    return bytes;
+}
+
+// What the damaged-file message says after the file's name: " may have been ...", and when it
+// tells of a rename "\nThe file has been renamed." too.
+std::string DamageTail(bool renamed) {
+    const std::string message = EnglishMessage(renamed ? kBrokenRenamed : kBroken);
+    return message.substr(message.find("%s") + 2);
+}
+
+// Checks that `shown` reports the damaged file `name` and tells of a rename only if `renamed`.
+void ExpectDamageReport(const std::string& shown, const std::string& name, bool renamed) {
+    EXPECT_NE(shown.find(DamageTail(false)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(name + DamageTail(renamed)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(DamageTail(true)) != std::string::npos, renamed) << shown;
+}
+
+// Checks that the damaged file was set aside as ".broken" if `renamed` and is in its place if
+// not, either way with the `bytes` it had before the run.
+void ExpectDamagedFileKept(const fs::path& file, const std::string& bytes, bool renamed) {
+    const fs::path aside = file.string() + ".broken";
+    EXPECT_EQ(fs::exists(file), !renamed);
+    EXPECT_EQ(fs::exists(aside), renamed);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFileText(renamed ? aside : file) == bytes) << "the damaged file's bytes changed";
 }
 
 // A damaged file ends the program (status 1) with a message that tells of a rename only where
@@ -208,36 +248,35 @@
         description.form = ScrambledForm();
         ASSERT_TRUE(WriteGame(game.path().string(), description));
         const fs::path file = game.path() / "Data/BasicData/CommonEvent.dat";
-        SpoilByteSum(file);
+        const std::string damaged = SpoilByteSum(file);
 
         PlayerOptions options;
+        const WritableAtTheEnd writable(file.parent_path());
         if (readOnly && !MakeReadOnlyForThePlayer(game.path(), file.parent_path(), options)) {
-            GTEST_SKIP() << "running as root, and the user nobody cannot run the player from here";
+            GTEST_SKIP() << kNobodyCannotRun;
         }
         const PlayerRun run = RunToTheEnd(game.path(), options, 1);
-        const std::string tail = RenamedTail();
-        const std::string plainTail = EnglishMessage(kBroken).substr(EnglishMessage(kBroken).find("%s") + 2);
-        EXPECT_NE(run.standardError.find(plainTail), std::string::npos) << run.standardError;
-        EXPECT_EQ(run.standardError.find(tail) != std::string::npos, !readOnly) << run.standardError;
-        EXPECT_EQ(fs::exists(file), readOnly);
-        EXPECT_EQ(fs::exists(file.string() + ".broken"), !readOnly);
-        fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add);
+        ExpectDamageReport(run.standardError, "CommonEvent.dat", !readOnly);
+        ExpectDamagedFileKept(file, damaged, !readOnly);
     }
 }
 
 // A damaged file reached through a linked "Data/BasicData" lies outside the game folder: the start
 // refuses the link as it refuses a linked "Data", so the file is neither read nor renamed. A data folder that the user named with "-f" is the
-// game's own wherever it is, and its damaged file is renamed.
+// game's own wherever it is, and its damaged file is renamed if its folder can be written.
 TEST_F(HostileFilesGame, DamagedFileOutsideTheGameFolderIsNotRenamed) {
     const struct {
         const char* moved;
         std::vector<std::string> tokens;  // none: the moved folder is linked back
         const char* reported;
         bool renamed;
-    } cases[] = {{"Data/BasicData", {}, "leads outside the game folder", false},
-                 {"Data", {"-f", "../elsewhere"}, "CommonEvent.dat", true}};
+        bool readOnly;  // the file's folder, for the player
+    } cases[] = {{"Data/BasicData", {}, "leads outside the game folder", false, false},
+                 {"Data", {"-f", "../elsewhere"}, "CommonEvent.dat", true, false},
+                 // Last: skipped where root cannot run the player as nobody.
+                 {"Data", {"-f", "../elsewhere"}, "CommonEvent.dat", false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moved);
+        SCOPED_TRACE(std::string(c.moved) + (c.readOnly ? ", read-only folder" : ", writable folder"));
         TempFolder root;
         const fs::path game = root.path() / "game";
         const fs::path elsewhere = root.path() / "elsewhere";
@@ -246,29 +285,43 @@
         ASSERT_TRUE(WriteGame(game.string(), description));
         fs::rename(game / c.moved, elsewhere);
         if (c.tokens.empty()) fs::create_directory_symlink(elsewhere, game / c.moved);
-        const fs::path file = elsewhere / (c.renamed ? "BasicData/CommonEvent.dat" : "CommonEvent.dat");
-        SpoilByteSum(file);
+        const fs::path file = elsewhere / (c.tokens.empty() ? "CommonEvent.dat" : "BasicData/CommonEvent.dat");
+        const std::string damaged = SpoilByteSum(file);
 
         PlayerOptions options;
         options.tokens = c.tokens;
+        const WritableAtTheEnd writable(file.parent_path());
+        // The root folder holds both the game and its data folder.
+        if (c.readOnly && !MakeReadOnlyForThePlayer(root.path(), file.parent_path(), options)) {
+            GTEST_SKIP() << kNobodyCannotRun;
+        }
         const PlayerRun run = RunToTheEnd(game, options, 1);
         EXPECT_NE(run.standardError.find(c.reported), std::string::npos) << run.standardError;
-        EXPECT_EQ(run.standardError.find(RenamedTail()) != std::string::npos, c.renamed) << run.standardError;
-        EXPECT_EQ(fs::exists(file), !c.renamed);
-        EXPECT_EQ(fs::exists(file.string() + ".broken"), c.renamed);
+        if (c.tokens.empty()) {
+            EXPECT_EQ(run.standardError.find(DamageTail(true)), std::string::npos) << run.standardError;
+        } else {
+            ExpectDamageReport(run.standardError, "CommonEvent.dat", c.renamed);
+        }
+        ExpectDamagedFileKept(file, damaged, c.renamed);
     }
 }
 
 // A damaged database at start-up and a damaged map entered mid-game stop the program in order:
-// the damaged-file message names the file, the status is 1, the file is set aside and
-// "Game.ini" is written with the start marker cleared. The game ran up to the damaged map only.
+// the damaged-file message names the file, the status is 1, the file is set aside (or stays in
+// place, and the message says no more, if its folder is read-only) and "Game.ini" is written with
+// the start marker cleared. The game ran up to the damaged map only.
 TEST_F(HostileFilesGame, DamagedDataFileStopsTheProgramInOrder) {
     const struct {
         const char* file;
         const char* result;  // what the game wrote before the stop
-    } cases[] = {{"Data/BasicData/DataBase.dat", ""}, {"Data/MapData/Second.mps", "before"}};
+        bool readOnly;       // the file's folder, for the player
+    } cases[] = {{"Data/BasicData/DataBase.dat", "", false},
+                 {"Data/MapData/Second.mps", "before", false},
+                 // Last: skipped where root cannot run the player as nobody.
+                 {"Data/BasicData/DataBase.dat", "", true},
+                 {"Data/MapData/Second.mps", "before", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.readOnly ? ", read-only folder" : ", writable folder"));
         TempFolder game;
         ResultWorld world;
         for (const char* name : {"MapData/First.mps", "MapData/Second.mps"}) {
@@ -287,17 +340,20 @@
         description.databases[0].form = ScrambledForm();
         ASSERT_TRUE(WriteGame(game.path().string(), description));
         const fs::path file = game.path() / c.file;
-        SpoilByteSum(file);
-
-        const PlayerRun run = RunToTheEnd(game.path(), PlayerOptions(), 1);
+        const std::string damaged = SpoilByteSum(file);
+
+        PlayerOptions options;
+        const WritableAtTheEnd writable(file.parent_path());
+        if (c.readOnly && !MakeReadOnlyForThePlayer(game.path(), file.parent_path(), options)) {
+            GTEST_SKIP() << kNobodyCannotRun;
+        }
+        const PlayerRun run = RunToTheEnd(game.path(), options, 1);
         // At start-up in a message box, in a running game in the error report (whose log ends
         // lines with CR LF and shows a path from the game folder on).
         std::string shown = run.standardError + ReadFileText(game.path() / "Game_ErrorLog.txt");
         std::erase(shown, '\r');
-        EXPECT_NE(shown.find(fs::path(c.file).lexically_relative("Data").string() + RenamedTail()), std::string::npos)
-            << shown;
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(fs::exists(file.string() + ".broken"));
+        ExpectDamageReport(shown, fs::path(c.file).lexically_relative("Data").string(), !c.readOnly);
+        ExpectDamagedFileKept(file, damaged, !c.readOnly);
         EXPECT_EQ(ReadResult(game.path()), c.result);
         EXPECT_EQ(fs::exists(game.path() / "Save/SaveData06.sav"), *c.result != '\0');
         EXPECT_NE(ReadFileText(game.path() / "Game.ini").find("Start=0"), std::string::npos);
